FetchAll in the scripted manager's tests always keeps fetching until the source stops answering TWRC_SUCCESS, so a test cannot use it to leave a page partway. Let a test stop after a chosen number of calls, with existing calls unaffected. Then cover a batch whose pages are abandoned after one strip: MSG_ENDXFER must rewind the image and report the queued pending counts in order.

FetchAll plays the application's side of a memory transfer. Its loop runs until the source answers something other than TWRC_SUCCESS, and the fixed bound of 1000 is only a safety net against a source that never reports its last strip. Every fetch of a healthy image therefore runs to the end. An application may also give up a page after a few strips and send MSG_ENDXFER, and that is where a missing rewind does the most harm, because the next page would begin in the middle of the image. The header promises a rewind at each MSG_ENDXFER, so this case deserves a check of its own.

The smallest way to get there is to turn the existing bound into a parameter, maxCalls, with 1000 as its default. Calls that pass only an image and a length keep the same limit. I could write a bare DAT_IMAGEMEMXFER call in the new test instead, but that would repeat the block setup and lose the checks FetchAll already makes on each strip. I count calls rather than strips because the loop counts calls, and a failed or cancelled call serves no strip. The comment that says fetching goes on until a code other than TWRC_SUCCESS has to mention the limit too.

Take an image of six rows of 4 bytes and a buffer of 16 bytes. Today FetchAll(image, 16) collects strips of 4 and 2 rows with TWRC_SUCCESS and TWRC_XFERDONE, and it still does so with the default. With maxCalls set to 1 it returns one strip of 4 rows and the single code TWRC_SUCCESS, and the last two rows of the collected image stay zero. If MSG_ENDXFER then failed to rewind, the next fetch would get the remaining 2 rows at YOffset 4. Both the strip sizes and the check against expectedRow, which starts at 0 in each fetch, would expose that.

The same walk through pages suits QueuePendingCounts, which is documented to serve successful MSG_ENDXFER calls in order and then fall back to the SetPendingCount value. I queue 2, 1, 0 and set 7 as the fallback, so four pages must report 2, 1, 0 and 7. The number 7 differs from all queued counts, so a fallback that comes too early or not at all shows. Each page starts with a fresh record holding 0xAAAA, so the reported count must have been written by that call.

One edge case belongs here: a scripted refusal of MSG_ENDXFER does nothing else, so it must neither write the record nor use up a queued count. I send one before the first page. The record must keep 0xAAAA, and the first page must still report 2. A final fetch without a limit then compares the whole image, which shows that four abandoned pages leave the source able to deliver a complete one.

@@ -461,7 +461,8 @@
 #endif
 
 // Fetches strips into a buffer of `length` bytes until the source says
-// anything but TWRC_SUCCESS, placing each strip where YOffset says.
+// anything but TWRC_SUCCESS or the allowed number of calls is used up,
+// placing each strip where YOffset says.
 struct Fetched {
     // One entry for each strip served.
     std::vector<TW_UINT32> stripRows;
@@ -473,14 +474,15 @@
 };
 
 // Plays the application's side of a memory transfer and checks the fields of each strip on the
-// way. The caller must have scripted the same image with SetImage.
-Fetched FetchAll(const testhost::Image& image, TW_UINT32 length) {
+// way. The caller must have scripted the same image with SetImage. A small `maxCalls` leaves the
+// image partway, as an application does that gives up a page.
+Fetched FetchAll(const testhost::Image& image, TW_UINT32 length, int maxCalls = 1000) {
     Fetched fetched;
     fetched.image.assign(static_cast<std::size_t>(image.rows) * image.bytesPerRow, 0);
     std::vector<unsigned char> buffer(length);
     TW_UINT32 expectedRow = 0;
     // The bound ends the loop even if the source never reports the last strip.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int call = 0; call < maxCalls; ++call) {
         TW_IMAGEMEMXFER block{};
         // Tells the source that the application owns the buffer and that TheMem is a plain
         // pointer, not a handle.
@@ -578,6 +580,30 @@
     EXPECT_EQ(pending.Count, 0);
 }
 
+TEST_F(DsmScript, EndXferRewindsAPageLeftPartwayAndUsesTheQueuedCountsInOrder) {
+    const testhost::Image image{4, 4, 6, 0, TWCP_NONE};
+    dsm().SetImage(image);
+    dsm().SetPendingCount(7);
+    dsm().QueuePendingCounts({2, 1, 0});
+    // A refused ENDXFER writes nothing and leaves the queued counts for the calls that succeed.
+    dsm().QueueResult(testhost::kEndXfer, TWRC_FAILURE);
+    TW_PENDINGXFERS refused{0xAAAA, 0};
+    EXPECT_EQ(Send(testhost::kEndXfer, &refused), TWRC_FAILURE);
+    EXPECT_EQ(refused.Count, 0xAAAA);
+
+    // Once the queue is empty, the set count of 7 applies again.
+    for (const TW_UINT16 count : std::vector<TW_UINT16>{2, 1, 0, 7}) {
+        // Without the rewind the next page would start at row 4 and have only 2 rows left.
+        const Fetched page = FetchAll(image, 16, 1);
+        EXPECT_EQ(page.stripRows, (std::vector<TW_UINT32>{4}));
+        EXPECT_EQ(page.results, (std::vector<TW_UINT16>{TWRC_SUCCESS}));
+        TW_PENDINGXFERS pending{0xAAAA, 0};
+        ASSERT_EQ(Send(testhost::kEndXfer, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, count);
+    }
+    EXPECT_EQ(FetchAll(image, 16).image, Expected(image));
+}
+
 TEST_F(DsmScript, StripsFailWithoutImageBufferOrRoomAndCancelWhereScripted) {
     std::vector<unsigned char> buffer(64);
     TW_IMAGEMEMXFER block{};
